The settings text benchmarks time a listing applied to a new programming, but not `vb420cli settings --from`, which applies it over a programming that already holds data. Neither the accepted case nor the refused one, where the old data must survive, is measured. The round-trip check also compares just the image, so a listing that loses extension-area bytes still passes. Please measure a rich listing applied over a full channel plan, both whole and with a damaged line, and check the outcome. The round-trip check should also cover the extension area that data files carry.

The opening comment says what is measured: the whole listing, its application to a new programming, and the checks a write makes, as `settings --all`, `new --from` and `check` run them. `settings --from` is not among them. That command goes through `ApplyListing`, which has two duties that a start from a new programming does not have. It replaces a programming that already holds data, and it leaves that data as it was when any line is refused. A slowdown in either duty would not show in these benchmarks today.

The second gap is in the check after the apply loop. It compares `d.buffers.ImageBytes()` with `src.buffers.ImageBytes()` and stops there, while its comment says that this proves the listing round-trips. A programming also has an extension area, and the listing format has its own `raw.ext` runs for it. Suppose the source holds 0x00 at extension offset 0x120, and a faulty listing leaves the target with 0xFF there. The images are equal, so the present condition is false and the benchmark reports a normal result. With the extension area included, the same input ends in the error "the programming came back otherwise".

I want one definition of "the same programming", because the new benchmark needs it as much as the old check does. `SameProgramming` compares the images whole and the extension areas from `kExtBlockOffset` onwards. Comparing the extension areas from byte 0 looks simpler, but data files and the radio carry the area only from offset 0x100. I do not want to demand that a listing restores bytes below that offset, since no file would carry them. The four-iterator form of `std::equal` also compares the lengths, so no separate size check is needed.

For the new measurement I choose one benchmark with an argument rather than two functions. Both cases need the same rich source, the same full plan and the same target. They differ only in one extra line of text, the expected `ApplyResult` and the programming the target must equal at the end. Argument 0 applies the listing as it is, and argument 1 applies the damaged one. The argument is named `damaged`, so each row of the output says which case it is.

The damaged case needs a line that is certain to be refused. A wrong frequency or an unknown zone would depend on the model and on the rules of an editor. A line without `=` is refused by the format itself, as `Reason::NotKeyText`, so I append "damaged line" with a line end. Putting it last should also be the costly case, because the lines before it are all good ones. Whether the implementation stores those lines first and then restores the old data, or judges every line before storing anything, still has to be checked. The benchmark is meaningful either way, because it measures what a user waits for.

With argument 0 the target starts as a full plan, `ApplyListing` returns `Ok`, and the target must equal `rich` after the loop. With argument 1 the result must be `Refused`, and the target must still equal `full`. If the damaged listing were accepted, the comparison with `expected` would stop the loop with "the listing was not answered as expected". If it were refused but left some zones changed, the check after the loop would fail with "the programming is not the expected one". Today neither input is run at all.

One property of the undamaged case deserves a comment. Only the first iteration replaces the channel plan, and later iterations replace the result of the one before. Restoring the plan each time would need paused timing or a second listing. A whole listing replaces the programming whatever it held, so the repeated work is probably much the same. The check still means something after a single iteration, because the target starts different from `rich`. In the damaged case every iteration starts from the full plan.

The source, the plan and the target all begin with `FreshProgramming`, so they share the default model, and the default `ApplyOptions` should not lead to `OtherModel`. If they ever did, the result comparison would report it. The existing benchmarks keep their names and their order, since I register the new one last. The apply benchmark's timed loop is not touched, because its comparison runs after the loop. Its failure text changes from "the image came back otherwise", as the mismatch may now lie outside the image.

The benchmark program already returns failure when a benchmark stops on an error, and the test suite runs each such program once in a quick mode. The new checks therefore act as tests without further wiring. What they should pin down is the expected result and the final bytes for both arguments, plus the extension area in the round trip. The opening comment has to mention `settings --from` too, or it would describe less than the program measures.

@@ -2,11 +2,15 @@
 // The settings text of a rich programming (every zone kind, full lists,
 // every editor touched): the whole listing, its application to a new
 // programming, and the checks a write makes, as `vb420cli settings --all`,
-// `new --from` and `check` run them.
+// `new --from` and `check` run them; then the listing applied over a
+// programming that holds a full channel plan, whole and with a damaged
+// line, as `settings --from` does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/RadioData.h"
 #include "editors/plan/SettingsText.h"
@@ -24,6 +28,15 @@
 // Counts newline characters, so a last line without a newline is not counted and an empty string
 // gives 0.
 size_t LineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// True when two programmings agree in the whole image and in the part of the extension area that
+// data files and the radio carry.
+bool SameProgramming(const RadioData& a, const RadioData& b) {
+  const std::vector<uint8_t>& extA = a.buffers.ExtBytes();
+  const std::vector<uint8_t>& extB = b.buffers.ExtBytes();
+  return a.buffers.ImageBytes() == b.buffers.ImageBytes() &&
+         std::equal(extA.begin() + kExtBlockOffset, extA.end(), extB.begin() + kExtBlockOffset, extB.end());
+}
 
 void BM_ListRichProgramming(benchmark::State& state) {
   RadioData d(&Texts());
@@ -54,9 +67,9 @@
       break;
     }
   }
-  // After the loop the target's image must equal the source's byte for byte. This proves the
-  // listing round-trips.
-  if (d.buffers.ImageBytes() != src.buffers.ImageBytes()) state.SkipWithError("the image came back otherwise");
+  // After the loop the target must equal the source byte for byte, in the image and in the
+  // extension area that files carry. This proves the listing round-trips.
+  if (!SameProgramming(d, src)) state.SkipWithError("the programming came back otherwise");
   state.counters["lines"] = static_cast<double>(LineCount(listing));
 }
 BENCHMARK(BM_ApplyRichListing)->Unit(benchmark::kMillisecond);
@@ -78,6 +91,36 @@
 }
 BENCHMARK(BM_CheckFullProgramming)->Unit(benchmark::kMillisecond);
 
+// Argument 0 applies the rich listing as it is. Argument 1 ends it with a line that has no '=', so
+// the listing is refused and the target must keep its channel plan.
+void BM_ApplyOverFullPlan(benchmark::State& state) {
+  const bool damaged = state.range(0) != 0;
+  RadioData rich(&Texts());
+  testsupport::FreshProgramming(rich);
+  testsupport::FillRichProgramming(rich);
+  RadioData full(&Texts());
+  testsupport::FreshProgramming(full);
+  testsupport::FillFullPlan(full);
+  std::string listing = settingstext::BuildListing(rich, Texts());
+  if (damaged) listing += "damaged line\n";
+  const settingstext::ApplyResult expected =
+      damaged ? settingstext::ApplyResult::Refused : settingstext::ApplyResult::Ok;
+  // An accepted listing replaces the plan once; later iterations replace the rich programming.
+  RadioData d(&Texts());
+  testsupport::FreshProgramming(d);
+  testsupport::FillFullPlan(d);
+  for (auto _ : state) {
+    const settingstext::ApplyReport r = settingstext::ApplyListing(listing, d, Texts(), {});
+    if (r.result != expected) {
+      state.SkipWithError("the listing was not answered as expected");
+      break;
+    }
+  }
+  if (!SameProgramming(d, damaged ? full : rich)) state.SkipWithError("the programming is not the expected one");
+  state.counters["lines"] = static_cast<double>(LineCount(listing));
+}
+BENCHMARK(BM_ApplyOverFullPlan)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "RegisteredMain.h"
